Recordings from receivers that combine several satellite systems do not replay at their own pace. Such receivers write $GNGGA or $GNRMC instead of $GPGGA or $GPRMC, and replay reads times and epoch starts only from $GP sentences. A file with only $GN heads therefore plays one line per second. GGA, RMC, ZDA and GLL from GPS, combined, GLONASS, Galileo, BeiDou and QZSS talkers should count alike, also in mixed files, where this may move epoch boundaries. Without times, a file should start its epochs at a single GGA head, $GPGGA if present. Files with only $GP heads must replay as today.

LineTime compares the whole head of a line with four literals, $GPGGA, $GPRMC, $GPZDA and $GPGLL, and returns -1 for any other head. The two letters after the "$" name the talker, and the three after them name the sentence type. Only the type decides which field holds the time, so the comparison is stricter than it needs to be. A receiver that combines several systems usually writes GN as the talker, and LineTime then ignores a perfectly good time.

The fallback has the same limit. The constructor sets anyGga only for a head equal to $GPGGA, and the grouping loop compares against the same literal. A recording with only $GN heads therefore has neither anyTime nor anyGga, and it ends in the last branch, where startsEpoch is always true. The result looks like a working replay, but the lines that belong together are sent one by one.

Take four lines: $GNGGA and $GNRMC with 120000.00 in field 2, then $GNGGA and $GNRMC with 120000.20. At present LineTime gives -1 for all four, so there are four epochs, each with the default pauseAfter of 1000 ms. Once the type alone counts, the times are 43200000, 43200000, 43200200 and 43200200. The first two lines form one epoch, the last two form another, and the pause between them becomes 200 ms, which is the pace of the recording.

The obvious shortcut is to skip the two talker letters and compare only the last three. That is unsafe, because proprietary heads start with "$P" and can have the same length. $PGRMC has six characters and ends in RMC, yet it is not a position sentence, and its field 2 is not a time of day. I therefore want an explicit list of talkers, which is kTalkers, and a helper, SentenceType, that returns the type only when the talker is in that list.

The list holds GP, GN, GL, GA, GB, BD and GQ. BeiDou has two entries because receivers differ in which of them they write. SentenceType also requires exactly six characters and a leading "$", so a truncated head or a stray text line yields an empty type. LineTime then returns -1 for it, exactly as it does today. Adding a talker later means adding one entry to the array.

With that helper, LineTime keeps its shape: GGA, RMC and ZDA read field 2, and GLL reads field 6. For a $GP head the answer is the same as before, because GP is in the list and the same fields go to TimeOfDay. The grouping rule for timed files needs no new condition either. It compares times and not heads, so $GNGGA followed by $GPRMC with the same time stays in one epoch.

Files without times need more care. Some receivers may write a GGA sentence for each system in the same epoch, for example $GLGGA followed by $GNGGA, both with an empty time field. If every GGA opened an epoch, such a pair would be torn apart, and the replay would again be too slow. One head has to be chosen for the whole file, and only that head may open epochs.

I choose $GPGGA if the file has it, and otherwise the first GGA head that occurs. The preference matters for compatibility: an untimed file that mixes $GPGGA and $GLGGA is cut at $GPGGA today, and it should be cut at the same lines afterwards, even when $GLGGA comes first. Simply taking the first GGA head would move those boundaries for no benefit. The choice fits into the existing first pass, where epochHead replaces anyGga: a GGA head is stored if none is stored yet, or if it is $GPGGA.

For example, an untimed file with the heads $GLGGA, $GNGGA, $GNGSA, $GLGGA, $GNGGA, $GNGSA gives six epochs today. With epochHead set to $GLGGA it gives two epochs of three lines each. If a $GNGSA line stood before the first $GLGGA, it would form an epoch of its own, because the first line always opens an epoch. A file that starts with $GPGSA before its first $GPGGA already behaves that way.

Mixed files with times can change, and that is intended. Suppose the lines are $GPGGA at 120000, $GNRMC at 120001 and $GPGGA at 120001. Today the $GNRMC line counts as untimed and stays in the first epoch, whereas afterwards it opens the second one, where its time belongs. In the same way, a file whose $GPGGA lines have empty times but whose $GNRMC lines have valid ones moves from being cut at $GPGGA to being cut by time.

Nothing changes for the code that uses the class. The simulator's tests build a ReplaySource from the file text and pass it to SetReplay, and the constructor keeps its signature. epochHead is a view into fileText, and it is used only inside the constructor, so it cannot outlive the text. The comments that speak of $GPGGA as the only fallback have to follow. The header's comment also names only $GP heads; it stays correct for those, but it deserves a wider wording separately.

A test should pin the four-line $GN example with two epochs and a first pauseAfter of 200, and a $GN and $GP pair with equal times that stays together. It should also check a $PGRMC line whose field 2 looks like a time and which must not open an epoch. For untimed files, one case should have $GLGGA before $GPGGA and expect the cuts at $GPGGA, and another should have no $GPGGA and expect the cuts at the first GGA head. Finally, a file with only $GP heads should give the same epochs and pauses as now.

@@ -1,9 +1,12 @@
 /*
  * Cuts a recorded NMEA file into timed epochs once, in the constructor, and then hands them out in
  * a loop. A first pass over the lines decides how epochs are bounded: by time of day if any line
- * carries one, else by $GPGGA, else one per line. A second pass groups the lines and notes each
- * epoch's time, and a final pass turns neighbouring times into pauses. Next only cycles an index,
- * so it needs at least one epoch.
+ * carries one, else by a single GGA head, else one per line. A second pass groups the lines and
+ * notes each epoch's time, and a final pass turns neighbouring times into pauses. Next only cycles
+ * an index, so it needs at least one epoch.
+ *
+ * Sentences are recognised by type, whichever satellite system's talker sent them: $GNGGA is read
+ * like $GPGGA.
  */
 #include "sim/replay_source.h"
 
@@ -15,6 +18,17 @@
 constexpr Millis kDay = 86400000;
 constexpr Millis kDefaultPause = 1000;
 constexpr Millis kLongestPause = 60000;
+
+// The talkers whose sentences are read, the two letters after the "$".
+constexpr std::string_view kTalkers[] = {
+    "GP",  // GPS
+    "GN",  // several systems combined
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou, as some receivers write it
+    "GQ",  // QZSS
+};
 
 // Views into `text`, nothing copied; a CR LF pair leaves an empty piece between its two
 // characters, which is dropped like any empty line.
@@ -30,12 +44,24 @@
   return lines;
 }
 
+// The type in a sentence head, "GGA" for both "$GPGGA" and "$GNGGA"; empty when the head is not
+// "$", a talker from kTalkers and three more characters. The talker has to be checked: the
+// proprietary "$PGRMC" also ends in "RMC" but is no RMC sentence.
+std::string_view SentenceType(std::string_view head) {
+  if (head.size() != 6 || head[0] != '$') return {};
+  const std::string_view talker = head.substr(1, 2);
+  for (std::string_view known : kTalkers) {
+    if (talker == known) return head.substr(3);
+  }
+  return {};
+}
+
 // The time a line carries, or -1.
 Millis LineTime(std::string_view line) {
   // Field 1 is the sentence head, the "$GPGGA" itself.
-  const std::string_view head = nmea::FieldView(line, 1);
-  if (head == "$GPGGA" || head == "$GPRMC" || head == "$GPZDA") return TimeOfDay(nmea::FieldView(line, 2));
-  if (head == "$GPGLL") return TimeOfDay(nmea::FieldView(line, 6));
+  const std::string_view type = SentenceType(nmea::FieldView(line, 1));
+  if (type == "GGA" || type == "RMC" || type == "ZDA") return TimeOfDay(nmea::FieldView(line, 2));
+  if (type == "GLL") return TimeOfDay(nmea::FieldView(line, 6));
   return -1;
 }
 
@@ -67,11 +93,18 @@
 
 ReplaySource::ReplaySource(std::string_view fileText) {
   const std::vector<std::string_view> lines = LinesOf(fileText);
-  bool anyTime = false, anyGga = false;
+  bool anyTime = false;
+  // The head that opens an epoch when no line carries a time; empty if the file has no GGA.
+  std::string_view epochHead;
   for (std::string_view line : lines) {
     // The mode is fixed for the whole file before any grouping.
     anyTime = anyTime || LineTime(line) >= 0;
-    anyGga = anyGga || nmea::FieldView(line, 1) == "$GPGGA";
+    // A receiver may send one GGA per satellite system in each epoch, so only one head can count:
+    // "$GPGGA" if it occurs anywhere, else the first GGA head in the file.
+    const std::string_view head = nmea::FieldView(line, 1);
+    if (SentenceType(head) == "GGA" && (epochHead.empty() || head == "$GPGGA")) {
+      epochHead = head;
+    }
   }
 
   std::vector<Millis> times;  // per epoch, -1 when unknown
@@ -81,10 +114,11 @@
     const Millis t = LineTime(line);
     if (anyTime) {
       // A new epoch needs two known, differing times; $GPGGA followed by $GPRMC with the same time
-      // stay together.
+      // stay together, and so do sentences of different talkers, such as $GNGGA and $GPRMC.
       startsEpoch = startsEpoch || (t >= 0 && times.back() >= 0 && t != times.back());
-    } else if (anyGga) {
-      startsEpoch = startsEpoch || nmea::FieldView(line, 1) == "$GPGGA";
+    } else if (!epochHead.empty()) {
+      // GGA sentences of the other talkers go with the epoch before them.
+      startsEpoch = startsEpoch || nmea::FieldView(line, 1) == epochHead;
     } else {
       startsEpoch = true;
     }
